When a scroll bar lies over the right or bottom edge of the chart window, panning to the far limit does not bring the whole chart into the open. The limit leaves a margin of 10 pixels to the edge of the seen area, so a bar wider than that still hides the chart's rim. In a direction that can be panned, the far limit should let the right or bottom rim, with its usual margin, come clear of the bar. The left and top limits should stay as they are, and a direction that cannot be panned today should remain so.

The pan limits and the visible area disagree about scroll bars. `visibleChartArea` subtracts `view.coveredRight` and `view.coveredBottom` from the far end of the seen spans, so labels stay out of the strips under the bars. `panRange` only receives a `Span` with `from` and `size`, and it computes `lo` from `seen.from + seen.size`. It therefore treats the covered strip as if the user could see it.

Numbers show the effect. Take `baseRadius` 290, zoom 2, centre 300, a seen span from 0 to 600 and a vertical bar that covers 14 pixels on the right. `bare` is 580, `r` is 590, `hi` is 290 and `lo` is -290. At a pan of -290 the chart's right edge is at 300 - 290 + 580 = 590, while the bar begins at 586. The last 4 pixels of the rim stay under the bar, and `clampPan` refuses to go any further.

With the new limit, the same input gives 600 - 14 - 300 - 590 = -304. The right edge then stops at 576, which is 10 pixels before the bar, so the margin is the same as it is without a bar. With `coveredRight` at 0 the result is still -290, so a view without bars gets the same limits as before. The vertical axis works the same way with `coveredBottom`, because client y grows downward and the bottom is the far end there too.

Only the far limit needs this. `coveredRight` and `coveredBottom` describe strips along the right and bottom edges, and nothing covers the left or the top. `hi`, which brings the near edge to `seen.from`, is already correct.

The simplest idea would be to shrink `size` in `seenX` and `seenY` by the covered amount. I reject it because `panRange` also uses `size` to decide whether the whole chart is seen. At zoom 1 in the same 600 pixel span, the chart runs from 10 to 590 and counts as fully seen, so the horizontal range is empty. With a span of 586 that test would fail, and the horizontal direction would become pannable merely because a vertical bar is present. The window feeds its bars from `panRangeX` and `panRangeY`, so one bar would probably bring up the other, and the second bar would then cover the bottom strip as well.

So I keep the covered amount as a separate member of `Span` and leave both early returns on the full span. The check for a fully seen chart and the `lo > hi` check still decide whether a range exists, and the covered amount only extends a range that has passed both. After the first check at least one end of the chart lies outside the span, so either `hi` is above 10 or `lo` is below -10. Any range that gets past the second check is therefore already non-empty, and the new term never opens a direction that was closed. The cost is that a rim slightly under a bar in a closed direction stays there, which I accept in exchange for bars that do not trigger each other.

`Span` also gets a small helper, `openEnd`, for the position where the uncovered part ends. `visibleChartArea` can use it in place of its own subtraction, so the label area and the pan limit take the position of the bar from one expression. The arithmetic there is the same `from + size - covered` in `int`, so its result does not change. In `seenX` and `seenY` the covered amount goes into both branches, because `visibleChartArea` subtracts it today whether or not `seenWidth` is negative.

The invariant that `clampPan` relies on survives. The far limit still goes through `std::min` with 0.0 and the near one through `std::max` with 0.0, so the lower bound never exceeds the upper one and `std::clamp` stays valid. What is new is that the lower bound depends on the bars. When a bar disappears the range gets shorter, and a pan at its old far limit is pulled back by the next `clampPan`. That deserves a comment there.

One thing about the window still has to be checked: whether it sets the covered widths before it asks for the ranges. If it sets them afterwards, the first refresh after a bar appears would use the shorter limit, and the next one would correct it. That is no worse than today's limit, and it does not affect the geometry code.

Tests should pin the example: a range of -290 to 290 with nothing covered, and -304 to 290 with 14 pixels covered on the right. The bottom strip needs the same pair through `panRangeY`. A further case should set `coveredRight` to 14 at zoom 1 and expect an empty horizontal range, since that guards against bars calling each other up. Finally, after `clampPan` on a far negative pan, the right value of `visibleChartArea` should exceed the chart's radius by exactly 10.

@@ -120,32 +120,45 @@
 
 namespace {
 
+// The seen pixels along one axis of the client area. A scroll bar may cover the last of them, at
+// the right or the bottom; the near end is never covered.
 struct Span {
     int from, size;
+    int covered; // pixels at the far end that lie under a scroll bar
+
+    // Where the part that no scroll bar covers ends. For example, a span from 0 with size 600 and
+    // 14 covered pixels gives 586.
+    int openEnd() const { return from + size - covered; }
 };
 
 Span seenX(const ChartView& v)
 {
     // A negative width means the whole client area. This also replaces seenX, so the layout's
     // offset is ignored in that case.
-    return v.seenWidth < 0 ? Span{0, v.clientWidth} : Span{v.seenX, v.seenWidth};
+    // The covered strip counts from the far end of whichever span is taken.
+    return v.seenWidth < 0 ? Span{0, v.clientWidth, v.coveredRight}
+                           : Span{v.seenX, v.seenWidth, v.coveredRight};
 }
 
 Span seenY(const ChartView& v)
 {
-    return v.seenHeight < 0 ? Span{0, v.clientHeight} : Span{v.seenY, v.seenHeight};
+    return v.seenHeight < 0 ? Span{0, v.clientHeight, v.coveredBottom}
+                            : Span{v.seenY, v.seenHeight, v.coveredBottom};
 }
 
 // The pans for which the chart's near edge can reach the seen area's near
-// edge and its far edge the far one; 0 is always allowed.
+// edge and its far edge the far one, or the scroll bar that covers the far
+// one; 0 is always allowed. Whether there is a range at all depends on the
+// whole seen area, covered or not: the scroll bars follow these ranges, and
+// one bar must not call up the other.
 PanRange panRange(int baseRadius, float zoom, int centre, Span seen)
 {
     const double bare = std::ceil(static_cast<double>(baseRadius) * static_cast<double>(zoom));
     if (seen.from <= centre - bare && centre + bare <= seen.from + seen.size)
         return {}; // the whole chart is seen
     // hi is the pan that puts the chart's near edge (plus margin) on seen.from. lo is the pan that
-    // puts its far edge on the far side. For example, baseRadius 290, zoom 2, centre 300 and a
-    // seen span of 0 to 600 give r = 590, hi = 290 and lo = -290.
+    // puts its far edge on the far side, as if no scroll bar were there. For example, baseRadius
+    // 290, zoom 2, centre 300 and a seen span of 0 to 600 give r = 590, hi = 290 and lo = -290.
     const double r = bare + 10.0;
     const double hi = seen.from - centre + r;
     const double lo = seen.from + seen.size - centre - r;
@@ -153,7 +166,12 @@
     // fully inside it. Then only the unpanned chart is allowed.
     if (lo > hi)
         return {};
-    return {toInt(std::min(lo, 0.0)), toInt(std::max(hi, 0.0))};
+    // A scroll bar hides the far end of the span, so the far limit lies further out by the covered
+    // pixels and the margin ends at the bar. With 14 pixels covered, the example above gives
+    // openLo = -304: the chart's far edge stops at 576 and the bar starts at 586. Nothing covers
+    // the near end, so hi stays as it is.
+    const double openLo = seen.openEnd() - centre - r;
+    return {toInt(std::min(openLo, 0.0)), toInt(std::max(hi, 0.0))};
 }
 
 } // namespace
@@ -162,9 +180,9 @@
 {
     const Span x = seenX(view), y = seenY(view);
     const Point topLeft = clientToChart(view, x.from, y.from);
-    // Subtracting the covered strips keeps the scroll bars out of the area.
-    const Point bottomRight = clientToChart(view, x.from + x.size - view.coveredRight,
-                                            y.from + y.size - view.coveredBottom);
+    // openEnd keeps the scroll bars out of the area. The far pan limits use it too, so a chart
+    // panned to such a limit ends inside this area.
+    const Point bottomRight = clientToChart(view, x.openEnd(), y.openEnd());
     // Chart y points up, so the client's top row gives the top value and the bottom row gives the
     // bottom value.
     return {topLeft.x, bottomRight.y, bottomRight.x, topLeft.y};
@@ -184,6 +202,8 @@
 {
     const PanRange x = panRangeX(view, zoom), y = panRangeY(view, zoom);
     // std::clamp needs lo <= hi. panRange always returns lo <= 0 <= hi, so that holds.
+    // lo also depends on the scroll bars: once a bar is gone, a pan at the old far limit moves back
+    // by the pixels that the bar covered.
     view.panX = std::clamp(view.panX, x.lo, x.hi);
     view.panY = std::clamp(view.panY, y.lo, y.hi);
 }
